A skin file's freshness is judged by date alone: a request gets 304 whenever its If-Modified-Since is not earlier than the file's modification date. If a file is replaced by an older copy, for instance when a backup is restored, clients keep showing the newer content they hold. Responses that deliver a non-empty skin file with a modification date should carry an ETag that changes with its date, its size and whether it goes out as gzip. If-None-Match should be honoured for such files and take precedence over If-Modified-Since. Requests without If-None-Match should get the same status as today.

The freshness test today is one comparison. When the entry has a modification date and the request carries If-Modified-Since, the handler parses the header into `since` and answers 304 if `since >= modified`. That is the right reading of If-Modified-Since, because the header asks whether anything has changed after a given moment. It is the wrong question for a client that wants to know whether the copy it holds is the one now in the skin.

The two questions differ as soon as a file's date moves backwards. Restoring a backup, unpacking an older skin over a newer one or copying a file with its date preserved all do that. The responses go out with `Cache-Control: no-cache`, so a browser may keep a file but has to ask again before it uses it. Each of those requests gets a 304, and the stale copy stays until the client's cache is cleared.

Take a file last modified at 08:50:37 GMT on 6 November 1994, which is 784111837 as an `EncodedTime`, with 1500 bytes. A client fetches it and stores that date. The file is then replaced by an older version dated 08:49:37, which is 784111777, with 1200 bytes. The client sends If-Modified-Since with 08:50:37, the present code compares 784111837 with 784111777, finds it greater, and answers 304. The client goes on showing the 1500-byte version.

I could turn the date comparison into an equality test, so that any date other than the current one counts as a change. That would alter the answer for clients that send a later date legitimately, such as the time of their last fetch, and they would download unchanged files again. It would also miss a replacement that has the same date but another size. HTTP already has a mechanism for this question, the entity tag, and it leaves If-Modified-Since with its present meaning.

The tag has to come from what is cheap to know before the body is sent. The handler already has the modification date and the size at this point, so I build the tag from those two numbers. Hashing the content would be more exact, but it would mean reading the whole entry for every request, including those that end in a 304 without a body, and then returning to the start before the carrier streams it.

Because the tag is derived from a date in whole seconds and a size, two versions written within the same second with equal length would share it. I therefore mark it as weak with the `W/` prefix, which makes no promise of byte equality. If-None-Match uses weak comparison, so the mark costs nothing there. It also tells clients not to use the tag in If-Range, where a strong validator is required.

The same entry can go out in two forms, plain or as a ready-made gzip stream. `SkinFile_GetFilesize` reports the size the reader will get, so the two forms usually differ in size already, but equality is possible. I add `-gzip` to the tag when `SkinFile_IsOpenedRaw` says the entry is open in that form. A plain file of 1200 bytes dated 784111777 gets `W/"784111777-1200"`, and a gzip form of 418 bytes with the same date gets `W/"784111777-418-gzip"`.

In the example above, the client now receives `W/"784111837-1500"` with its first copy and sends it back in If-None-Match. After the replacement the current tag is `W/"784111777-1200"`. The tags differ, so the handler does not answer 304 and goes on to deliver the 1200-byte file. The If-Modified-Since header that browsers usually send along is not consulted, because If-None-Match takes precedence whenever it is present. Without that rule the date would bring the wrong 304 back.

That precedence is the one change for a request that already carries both headers today. If its tag does not match, it now gets the file where the date alone would have given 304. This is what HTTP prescribes, and a tag this handler never issued says nothing in favour of the client's copy. A request without If-None-Match reaches the same date test as before, with the same comparison and the same 304.

The If-None-Match value is a list, so it needs a small parser. Splitting at commas is not safe, because a comma is allowed inside the quotes of a tag. I walk from one quoted tag to the next, drop an optional `W/`, and compare the quoted parts including their quotes. A lone `*` stands for any existing version and matches. An unquoted word or a missing closing quote ends the search without a match, so a malformed header leads to a full answer and not to a false 304.

A substring search for the tag in the header would be shorter, and it would work for the tags made here. I still prefer the parser, because with a search a fragment inside someone else's longer tag could count as a match. The parser works on a `std::string_view` over the header buffer and allocates nothing. Both conditional headers can share that buffer, since If-Modified-Since is read only when If-None-Match is absent.

An entry whose modification date is 0 gets no tag and its If-None-Match is not read. The size alone is too poor a sign of a version, and such an entry already goes without Last-Modified. Tying the tag to the same `modified > 0` condition keeps the two validators together. The tag is set right beside Last-Modified, so a range answer that gets the date gets the tag too.

A 304 given because of a tag also carries the ETag header. The client may have listed several tags, and this tells it which of its stored copies is current. I leave the 304 given because of a date without it, so that this answer stays as it is. The header is set before the status, which is the order the delivering path probably follows as well. The tag buffer is 64 bytes, which holds two 64-bit numbers, the suffix and the quotes with room to spare.

The tests should first pin the older-copy case: both headers sent, the date later than the file's, the tag different, and a full answer expected. They should also check that the tag from one answer brings a 304 with the same tag on the next request, with and without `W/`, as the second item of a list and after a tag that contains a comma. A `*`, an unquoted value and an unterminated tag each deserve a case. Finally, a store entry requested plain and as gzip should give two different tags, and If-Modified-Since alone should behave as it does now.

@@ -1,5 +1,6 @@
 // The skin request handler: decides status, headers and byte range for one skin file request and
-// leaves the opened entry (or the data store) for the carrier to stream.
+// leaves the opened entry (or the data store) for the carrier to stream. A dated entry carries an
+// entity tag beside its date, so that a client can ask whether the very copy it holds is current.
 #include "skin/skin_request_handler.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Room for an entity tag: two 64-bit numbers, the form's suffix, the weak mark and the quotes.
+constexpr int32_t ENTITY_TAG_SIZE = 64;
+
 bool EqualsWithoutCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++) {
@@ -29,6 +33,37 @@
 
 bool BeginsWithoutCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsWithoutCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The tag from its opening quote on: "W/" only says how exact a tag is, and If-None-Match compares
+// tags without regard to it.
+std::string_view DropWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, else it is a list of quoted tags
+// separated by commas. A comma may also stand inside the quotes, so the list is walked from quote
+// to quote. Text that is no tag ends the walk: the entry is then sent rather than held current.
+bool ListHoldsTag(std::string_view list, std::string_view tag) {
+    list = TrimBlanks(list);
+    if (list == "*") return true;
+    tag = DropWeakMark(tag);
+    while (true) {
+        const size_t next = list.find_first_not_of(" \t,");
+        if (next == std::string_view::npos) return false;
+        list = DropWeakMark(list.substr(next));
+        if (list.empty() || list.front() != '"') return false;
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 // A name with a ".." segment, raw or percent-encoded, could reach past the skin's root (a carrier
@@ -71,6 +106,13 @@
     sink->SetResponseHeader(context, name, text);
 }
 
+// The opened entry's tag, from its date, its size and the form it is read in. It is a weak one:
+// two versions of one size written within the same second share it.
+void PrintEntityTag(SkinFile* file, EncodedTime modified, uint64_t size, char* tag, int32_t capacity) {
+    const char* form = SkinFile_IsOpenedRaw(file) ? "-gzip" : "";
+    String_Print(tag, capacity, "W/\"%lld-%lld%s\"", (long long)modified, (long long)size, form);
+}
+
 // A request header into the buffer, always terminated whatever the carrier wrote.
 bool ReadHeader(void* context, const SkinHandler* sink, const char* name, char* buffer, int32_t capacity) {
     buffer[0] = 0;
@@ -149,9 +191,22 @@
 
     EncodedTime modified = 0;
     SkinFile_GetModifiedDateEncoded(file, &modified);
-    if (modified > 0 && ReadHeader(context, sink, "If-Modified-Since", header, (int32_t)sizeof(header))) {
-        EncodedTime since = 0;
-        if (Time_ParseStringEncoded(header, &since) && since >= modified) return Answer(context, sink, path, 304);
+    // A tag tells the client's copy from an older file put in its place, which a date cannot: when
+    // the request names tags, its date is not looked at. An entry without a date has no tag.
+    char tag[ENTITY_TAG_SIZE] = {0};
+    if (modified > 0) {
+        PrintEntityTag(file, modified, size, tag, (int32_t)sizeof(tag));
+        if (ReadHeader(context, sink, "If-None-Match", header, (int32_t)sizeof(header))) {
+            if (ListHoldsTag(header, tag)) {
+                // The client may have named several copies: this is the current one.
+                sink->SetResponseHeader(context, "ETag", tag);
+                return Answer(context, sink, path, 304);
+            }
+        } else if (ReadHeader(context, sink, "If-Modified-Since", header, (int32_t)sizeof(header))) {
+            EncodedTime since = 0;
+            if (Time_ParseStringEncoded(header, &since) && since >= modified)
+                return Answer(context, sink, path, 304);
+        }
     }
 
     const int64_t total = (int64_t)size;
@@ -183,7 +238,10 @@
         length = (int64_t)compressed;
     }
 
-    if (modified > 0) SetDateHeader(context, sink, "Last-Modified", modified);
+    if (modified > 0) {
+        SetDateHeader(context, sink, "Last-Modified", modified);
+        sink->SetResponseHeader(context, "ETag", tag);
+    }
     sink->SetResponseHeader(context, "Pragma", "no-cache");
     sink->SetResponseHeader(context, "Cache-Control", "no-cache");
     SetDateHeader(context, sink, "Expires", Time_GetCurrentEncoded());
